The parser benchmark times a single generated program in which every routine holds about as many declaration lines as statement lines. A slowdown in type parsing and one in statement parsing therefore look the same in its result, and either is diluted by the other half. We want separate timings for a program of declarations with empty routine bodies and for one that is almost all statements, each in both cross-reference modes. The existing benchmark must keep its name, its generated text and its reported line count, so that earlier results stay comparable.

The benchmark builds one program from `GroupCount`, which is 6000, and parses it in two cross-reference modes. Each routine adds 34 lines. Counting the generated text, 17 of those belong to the `FOR` statement and what it encloses, and the other 17 are the heading, the declarations and the `BEGIN` and `END;` of the body. The result is a single lines-per-second figure over an even blend of the two kinds of source.

That blend is the weakness. If type parsing got 10 percent slower and accounted for half the time, the figure would move by only 5 percent, and nothing in it would say which half was responsible. The mode argument does not help, because it changes how long identifier entries are kept and not what is parsed.

The cause sits in `GenerateProgram`: the only thing it lets a caller choose is the number of groups. The declarations and the loop are one string literal, so their proportion is fixed. I need a second dimension, namely how many times the loop appears in a routine. The pair of routine count and loop count then describes a program completely, and a small `ProgramShape` struct can carry it.

I prefer repeating the existing loop to writing new Pascal for each case. The parser reports an error for source it does not accept, and the benchmark turns that into a skipped run, so untested constructs would be a risk for no gain. Several `FOR` statements separated by semicolons use the grammar that the present text already relies on. An empty body is equally safe, since the header of the generated program already declares `Swap` with `BEGIN END;`.

Another route would be to move the record types to program level and give each routine only statements. I decide against it because the fields would then become global entries that collect references from every routine. Procedural mode releases a routine's locals at its end, so such a program would measure the growth of a few global entries as well as statement parsing. Keeping the declarations local and repeating the loop avoids that.

The declarations-only program keeps 6000 routines, the same number as the mixed one, instead of being stretched to equal length. The two programs then differ only in the loops, so the gap between their times is roughly the cost of the statements in the mixed program. It also keeps no more identifier entries in Comprehensive mode than the mixed program does. Its length is 102,020 lines, which is fine because the rate is reported per line.

For the statement-heavy program I choose 1000 routines with 11 loops each. A routine is then 17 plus 187 lines, or 204, and 11 of every 12 of those lines are in loops. The whole program comes to 204,020 lines, exactly the length of the mixed one, so those two can be compared by total time as well as by rate. I call it mostly statements because the declarations the loops need are still there.

The separator needs care. The last loop in a body ends with `END` and no semicolon today, whereas a loop followed by another one needs `END;`. Writing the semicolon every time would probably parse, since a statement may be empty, but it would add one token per routine to the existing program and blur comparison with earlier figures. I therefore choose the ending by position: with one loop the text is byte for byte what it is now, and with zero loops the body is simply `BEGIN` followed by `END;`.

Line counting has to change too. At present the total is kept by hand as 17, then 34 per group, then 3. For the mixed program that gives 17 + 34 × 6000 + 3 = 204,020, which is correct, but the constant 34 is wrong as soon as the loop count varies: an empty-bodied routine has 17 lines and an eleven-loop routine has 204. Counting the newline characters in the finished text gives the right number for any shape, and it still gives 204,020 for the mixed one. The output parameter of `GenerateProgram` then has no purpose and goes away. The count happens before the timed loop, so it costs nothing in the measurement.

The reservation also has to follow the shape. A flat 1300 characters per group would be far too small for eleven loops, at roughly 450 characters each. Reserving 500 characters for the fixed part and 500 per loop covers all three programs with a little slack, and an underestimate would in any case cost only a reallocation outside the timed region.

The measuring code moves unchanged into a shared function, `ParseGenerated`, which takes the shape, with three thin benchmark functions in front of it. Making the shape a second benchmark argument would be shorter, but every reported name would then gain another component, and comparisons by name with saved results would break. With separate functions, `BM_StatementParser/1` and `BM_StatementParser/0` keep their names, and `BM_DeclarationsOnly` and `BM_MostlyStatements` appear beside them with the same two modes.

Take one routine as an example. Today it always has one loop closed by `END` and contributes 34 lines. Under the new code the shape {6000, 1} gives that same text and count, {6000, 0} gives a routine of 17 lines with nothing between `BEGIN` and `END;`, and {1000, 11} gives ten loops closed by `END;` and an eleventh closed by `END`.

The check to make is that all six registrations finish without the message that the generated program did not parse, and that the `lines` counter reads 204,020 for the mixed and the statement-heavy program and 102,020 for the declarations-only one. The whole binary takes longer to run, but the benchmark library's name filter selects a single program when only one is of interest.

@@ -1,9 +1,12 @@
-// Type and statement parser throughput on a generated program of about 200,000 lines
-// that is mostly types and statements: records with variants, an object with methods,
+// Type and statement parser throughput on generated programs of 100,000 to 200,000 lines
+// that are mostly types and statements: records with variants, an object with methods,
 // pointers declared before their targets, typed constants, and bodies full of WITH,
-// CASE, REPEAT, calls with VAR arguments and record designators.
+// CASE, REPEAT, calls with VAR arguments and record designators. One program holds both
+// kinds in equal parts, one has declarations only and one is almost all statements, so
+// that a change in speed can be traced to the type parser or the statement parser.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "params/defaults.h"
@@ -19,14 +22,26 @@
 
 using namespace kaldo;
 
-constexpr int GroupCount = 6000;
+// How many routines a program has, and how many copies of the FOR statement each body
+// holds after the routine's own declarations (0 leaves the body empty).
+struct ProgramShape {
+    int routines;
+    int loops;
+};
+
+// Half of each routine's lines are declarations, half are statements.
+constexpr ProgramShape Mixed{6000, 1};
+// The same routines without their statements: the time Mixed takes beyond this is theirs.
+constexpr ProgramShape DeclarationsOnly{6000, 0};
+// As many lines as Mixed, 11 of every 12 in a routine being statements.
+constexpr ProgramShape MostlyStatements{1000, 11};
 
 // One object type and its methods, then routines whose types, constants and variables are
 // their own (same names in every routine), so the identifier table stays the size of a
 // real program's when locals are released at the end of each routine.
-std::string GenerateProgram(int groups, int& lines) {
+std::string GenerateProgram(const ProgramShape& shape) {
     std::string s;
-    s.reserve(static_cast<std::size_t>(groups) * 1300);
+    s.reserve(static_cast<std::size_t>(shape.routines) * static_cast<std::size_t>(500 + 500 * shape.loops));
     s += "PROGRAM Stmts;\n"
          "TYPE TShape = OBJECT\n"
          "    X, Y: Integer;\n"
@@ -44,8 +59,7 @@
          "BEGIN\n"
          "  WITH Self DO X := X + DX\n"
          "END;\n";
-    lines = 17;
-    for (int i = 0; i < groups; ++i) {
+    for (int i = 0; i < shape.routines; ++i) {
         const std::string n = std::to_string(i);
         s += "PROCEDURE Step" + n + "(Limit: Integer);\n"
              "TYPE PNode = ^TNode;\n"
@@ -62,35 +76,36 @@
              "  Primes: ARRAY[1..4] OF Integer = (2, 3, 5, 7);\n"
              "VAR N: TNode; P: PNode; I: Integer;\n"
              "  Table: ARRAY[1..10] OF Integer;\n"
-             "BEGIN\n"
-             "  FOR I := 1 TO Limit DO\n"
-             "    WITH N DO\n"
-             "    BEGIN\n"
-             "      Key := Key + I;\n"
-             "      CASE Kind OF\n"
-             "        Leaf: Value := Value * 2.0;\n"
-             "        Branch: IF Left <> NIL THEN Left^.Count := Count;\n"
-             "      ELSE\n"
-             "        Count := 0\n"
-             "      END;\n"
-             "      REPEAT\n"
-             "        Swap(Table[I], Count);\n"
-             "        Table[Twice(Key) MOD 10 + 1] := Key + Primes[2]\n"
-             "      UNTIL Count >= 0;\n"
-             "      WHILE P^.Next <> NIL DO P := P^.Next;\n"
-             "      Shape.Move(Count); Total := Total + Origin.Key\n"
-             "    END\n"
-             "END;\n";
-        lines += 34;
+             "BEGIN\n";
+        for (int loop = 1; loop <= shape.loops; ++loop) {
+            s += "  FOR I := 1 TO Limit DO\n"
+                 "    WITH N DO\n"
+                 "    BEGIN\n"
+                 "      Key := Key + I;\n"
+                 "      CASE Kind OF\n"
+                 "        Leaf: Value := Value * 2.0;\n"
+                 "        Branch: IF Left <> NIL THEN Left^.Count := Count;\n"
+                 "      ELSE\n"
+                 "        Count := 0\n"
+                 "      END;\n"
+                 "      REPEAT\n"
+                 "        Swap(Table[I], Count);\n"
+                 "        Table[Twice(Key) MOD 10 + 1] := Key + Primes[2]\n"
+                 "      UNTIL Count >= 0;\n"
+                 "      WHILE P^.Next <> NIL DO P := P^.Next;\n"
+                 "      Shape.Move(Count); Total := Total + Origin.Key\n";
+            s += loop < shape.loops ? "    END;\n" : "    END\n";  // ";" only between loops
+        }
+        s += "END;\n";
     }
     s += "BEGIN\n  Step0(Total)\nEND.\n";
-    lines += 3;
     return s;
 }
 
-void BM_StatementParser(benchmark::State& state) {
-    int lines = 0;
-    const std::string source = GenerateProgram(GroupCount, lines);
+// Parses the program of the given shape; the benchmark's argument is the cross-reference mode.
+void ParseGenerated(benchmark::State& state, const ProgramShape& shape) {
+    const std::string source = GenerateProgram(shape);
+    const int lines = static_cast<int>(std::count(source.begin(), source.end(), '\n'));
     kaldo::test::HeadlessConsole hc({}, 'Y', false);
     for (auto _ : state) {
         Scan scan(hc.con);
@@ -113,8 +128,15 @@
         benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["lines"] = lines;
 }
+
+void BM_StatementParser(benchmark::State& state) { ParseGenerated(state, Mixed); }
+void BM_DeclarationsOnly(benchmark::State& state) { ParseGenerated(state, DeclarationsOnly); }
+void BM_MostlyStatements(benchmark::State& state) { ParseGenerated(state, MostlyStatements); }
+
 // 0 Comprehensive keeps every entry to the end; 1 Procedural releases each routine's locals.
 BENCHMARK(BM_StatementParser)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeclarationsOnly)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MostlyStatements)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
